The adaptive remesh tests call a mesh valid when its elements are positive, it is conforming and its area is right. A mesh torn along an inner edge passes all of that, because the number of open edges is collected and then ignored. The plate checks and the L-shaped polygon check should also fail when element edges lie open inside the face, at any model scale.

Both places ask the same three questions of a remeshed face: `allPositive()`, `conforming(&open)` and a comparison of `area()`. Each declares `open`, passes its address and never reads it. In the fixture, `conforming` fails only when an element edge is used more than twice. An edge used once is merely counted, so a mesh whose neighbours have stopped sharing an edge still answers true. A local remesher that splits and collapses edges could plausibly leave such a tear, and these tests would not notice it.

Take the unit square cut into two triangles along its diagonal, with each triangle holding its own copies of the two diagonal nodes. Both triangles are positive, no edge is used more than twice and the area is 1, so the present three checks pass. The open edges, however, are the four sides plus the diagonal twice, which is about 6.83 in length instead of the perimeter 4. On the plate, one inner edge of length 1 that its two elements no longer share raises the open length from 56 to 58, far outside a tolerance of 1e-9 times 56.

The obvious use of `open` would be to compare it with an expected count, but that count depends on how finely the mesher divides the boundary, and these tests do not fix that. The length of the open edges does not depend on the division: it is the perimeter of the face, however many nodes lie on its straight sides. I therefore sum the lengths in a small helper beside `expectValidPlate`, which keys each edge by its sorted node ids. Once the length is checked, the count has no purpose, so both callers pass a null pointer to `conforming`, which accepts it.

The expected values follow from the geometry. The plate is 10 x 10 with a 4 x 4 hole, so its boundary is 40 + 16 = 56, and the hole's sides belong to it because they are open too. The L-shaped polygon has sides of 2, 1, 1, 1, 1 and 2 times `scale`, which add up to 8 times `scale`. Its tolerance has to be relative, as the one for the area already is: at 1e-6 the perimeter is 8e-6, and a fixed tolerance could hide a tear of a short edge. The helper ignores z, which suits these faces because they lie in the xy plane.

The existing checks keep their place, since the length alone would not show an inverted element. The comment above `expectValidPlate` speaks of three checks and says that only the area shows a missing element; with a fourth check neither statement holds, so it has to describe what the area and the open length each contribute. The new expectation is not fatal either, so a failing mesh still reports the other results.

@@ -19,16 +19,41 @@
 namespace {
 
 constexpr double kPlateArea = 84.0;
-
-// The three checks complement each other: a mesh with a missing element can still be positive and
-// conforming, and only the area shows the gap. Failures are not fatal, so the calling test goes
-// on.
+// The outer sides, 4 x 10, and the sides of the hole, 4 x 4.
+constexpr double kPlatePerimeter = 56.0;
+
+// The summed length of the element edges that one element alone uses. Where neighbours share their
+// edges, this is the perimeter of the face, holes included, however finely the boundary is
+// divided. z is ignored, as in FaceMesh::area.
+double openEdgeLength(const adaptivetest::FaceMesh& mesh)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (const auto& e : mesh.elements)
+        for (size_t k = 0; k < e.size(); ++k) {
+            const int a = e[k], b = e[(k + 1) % e.size()];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    double sum = 0.0;
+    for (const auto& u : uses) {
+        if (u.second != 1)
+            continue;
+        const auto& p = mesh.nodes.at(u.first.first);
+        const auto& q = mesh.nodes.at(u.first.second);
+        sum += std::hypot(q[0] - p[0], q[1] - p[1]);
+    }
+    return sum;
+}
+
+// The checks complement each other: a mesh with a missing element can still be positive and
+// conforming, but its area is too small. A mesh torn along an inner edge has the right area as
+// well, and only the length of its open edges shows the tear. Failures are not fatal, so the
+// calling test goes on.
 void expectValidPlate(const adaptivetest::FaceMesh& mesh)
 {
-    int open = 0;
     EXPECT_TRUE(mesh.allPositive());
-    EXPECT_TRUE(mesh.conforming(&open));
+    EXPECT_TRUE(mesh.conforming(nullptr));
     EXPECT_NEAR(mesh.area(), kPlateArea, 1e-9 * kPlateArea);
+    EXPECT_NEAR(openEdgeLength(mesh), kPlatePerimeter, 1e-9 * kPlatePerimeter);
 }
 
 }  // namespace
@@ -265,9 +290,10 @@
         EXPECT_EQ(qorAdaptiveRemesh(1, &id), 0);
         EXPECT_EQ(qorQueryAdaptiveRemeshMethodUsed(), 1);
         const adaptivetest::FaceMesh after = readFaceMesh(id);
-        int open = 0;
         EXPECT_TRUE(after.allPositive());
-        EXPECT_TRUE(after.conforming(&open));
+        EXPECT_TRUE(after.conforming(nullptr));
+        // The sides of the polygon are 2, 1, 1, 1, 1 and 2 times `scale` long.
+        EXPECT_NEAR(openEdgeLength(after), 8.0 * scale, 1e-9 * 8.0 * scale);
         // The tolerance scales with the area. At 1e-6 the area is 3e-12, and a fixed tolerance of
         // 1e-9 would accept even an empty mesh.
         EXPECT_NEAR(after.area(), 3.0 * scale * scale, 1e-9 * 3.0 * scale * scale);
